The share test in the SDK manager tests walks four Facebook answers and one ignored kind through a single body and compares one combined event list. A failure there does not say which answer went wrong. A cancelled share with no error, or with a real error text, is not covered. Of the values handed to the SDK, only the photo address is compared.

Please have each share answer reported under its own name, including those two. Check the whole shared link, and check that logins, logouts, shares and tracked events sent with kinds that have no such route are ignored, including a number that belongs to no SDK.

The present share test does several jobs in one body. It sends a link and compares the photo address, then alternates shares and answers through four outcomes, then sends one share as `SDK::FireBase`, and only at the end compares the recorded count with 4 and the events with a list of four strings. Everything about share outcomes depends on that last comparison.

The trouble is what a failure tells the reader. If the handling of an empty error changed, for example, the test would print two four-element lists and leave the reader to match a position in the list to an answer many lines above. An answer that finds no waiting request is also easy to miss. `AnswerShare` returns false in that case, but the present lines discard the result, so the only symptoms are a link count and an event list that each come out one short at the end.

The set of outcomes has gaps too. The cancelled share in the present test carries an error that is present but empty, and its comment says that an absent error would give nil. No share in the test has that answer. The other missing combination is a share that is both cancelled and has an error text, where the event should carry both facts.

I want one row per answer, using GoogleTest's value parameters. The file already includes GoogleTest, and the channel tests have the same need for named rows, so this adds no new idea to the file. The alternative is to keep the sequence and wrap each step in a `SCOPED_TRACE`, but then each step would have to compare a growing list, and a failed early step would still disturb the later ones. With rows, each answer meets a freshly started manager and its own event log.

Each row holds a name, an `engine::SocialShareResult` and the expected event text. The body shares once, asserts that the answer found a waiting request, and expects exactly one event. For `SocialShareResult{false, "network down", std::nullopt, "{}"}` the expected text is still `FS_CMD_FACEBOOK_SHARE_FAILED boolean:false string:network down`. Today that string is the third of four in a list; in the new form it is the whole expectation of a case called `Failed`.

For the new input `SocialShareResult{true, std::nullopt, std::nullopt, "{}"}` the present lines give nothing, because no share is answered that way. The new row expects `FS_CMD_FACEBOOK_SHARE_FAILED boolean:true nil:nil`. It sits beside the existing empty-error case, which expects `boolean:true string:`, so the difference between an absent and an empty error is pinned from both sides. The row with both a cancellation and the text `closed` expects `boolean:true string:closed`.

Splitting the sequence would lose one thing the old test shows by accident, which is that a share still works after an earlier one failed. I keep that on purpose in the test that checks the link. It answers the first share with an error, sends a second, answers it with `post_9`, and expects two recorded links and the two events in order. So no existing check becomes weaker, and the property now has a comment of its own.

That same test is the right place to look at the link itself. Today it passes `Title` and `Desc` to the manager but compares only `photoUrl`, so swapping the title and the description on the way to the SDK would go unnoticed. The recording SDK keeps `contentUrl`, `title` and `description` as well, and comparing all of them costs three lines. I also check that no event exists before the answer comes, because a script that hears of success at the moment of asking would be misled.

The other half of the need is the kinds. The manager takes them as plain integers and its contract says that kinds without a matching SDK are ignored, yet the present share test tries only `SDK::FireBase`, and the tracking test tries only `SDK::Facebook`. A script can pass any number, so I add the value 99, which the `SDK` enumeration does not list. The enumeration has `int` as its fixed underlying type, so casting 99 to it is well defined.

For logins, logouts and shares I loop over `SDK::Invalid`, `SDK::FireBase`, `SDK::Adjust` and the unlisted number. The checks stand inside the loop under a `SCOPED_TRACE` that prints the integer, so the first failing trace names the kind. They look at the social SDK and the store SDK, and also at the attribution SDK's event count, which stays at 1 because start-up has already tracked one event.

`SDK::TapTap` needs separate treatment. It has logins and logouts of its own, so it does not belong in that loop, but it has no shares. I send one share with it after the loop and expect the list of links to stay empty. The `SDK::FireBase` share from the old test survives as part of the loop.

In the tracking test the single call with `SDK::Facebook` becomes a loop over every kind except `SDK::Adjust`, plus 99. The existing assertion that exactly two events are tracked then does more work: with one start event and one genuine `SDK::Adjust` event, any of the five other calls getting through would raise the count. The check on index 1 keeps its meaning, because the genuine event is sent first.

Several tests now need a share whose link does not matter, so a small helper on the base fixture sends a fixed one for a given kind. It belongs on the base rather than on the social fixture, because the test for a channel without SDKs makes the same call and can use it too. Its addresses are the ones used there today, and that test's comment about valid addresses has to point at the helper, since the addresses no longer stand beside it.

The comment at the top of the file also needs mending. It speaks of the parameterised part as if there were one, which stops being true, so it should name the suites instead. I leave production code alone. The expected texts either stand in the present test or follow from how it describes absent and empty errors. The one point that rests on the manager's stated contract is that ignored kinds have no effect, and that is exactly what the new cases are meant to hold in place.

@@ -1,9 +1,10 @@
 /*
  * These tests follow SDKManager from the channel name to the SDKs it starts, and from script calls
  * to the Lua events they raise. Recording SDKs stand behind each route, and a test supplies their
- * answers itself. The parameterised part checks InitAll and pause handling per channel; the
- * SocialRoutes part begins with an initialised Facebook SDK and checks logins, shares and
- * tracking. The channel has to be set before InitAll, which reads it once.
+ * answers itself. InitAllByChannel checks InitAll and pause handling per channel; the SocialRoutes
+ * part begins with an initialised Facebook SDK and checks logins, shares and tracking, and
+ * ShareAnswers goes on from the same start with one answer to a share per row. The channel has to
+ * be set before InitAll, which reads it once.
  */
 #include "shell/platform/sdk/sdk_manager.h"
 
@@ -29,6 +30,16 @@
   engine::RecordingAttributionSdk& attribution = world->Service<engine::RecordingAttributionSdk>();
   engine::RecordingTrackingSdk& tracking = world->Service<engine::RecordingTrackingSdk>();
   engine::RecordingStoreLoginSdk& store = world->Service<engine::RecordingStoreLoginSdk>();
+
+  // The scripts pass a kind as a plain integer, so a number that belongs to no SDK can arrive too.
+  static constexpr SDK kUnlistedKind = static_cast<SDK>(99);
+
+  // Shares one fixed link as `kind`, for tests that look at the route or the answer and not at
+  // the link.
+  static void ShareAs(SDK kind) {
+    SDKManager::Instance().Share(static_cast<int>(kind), "https://game.test/i", "t", "d",
+                                 "https://game.test/p.png");
+  }
 };
 
 // One row of expectations: a channel, its sub-channel and the SDKs that should start there.
@@ -175,42 +186,75 @@
   EXPECT_TRUE(social.graphQueries.empty());
 }
 
-TEST_F(SocialRoutes, SharesRaiseTheirEventsAndOtherKindsAreIgnored) {
+TEST_F(SocialRoutes, AShareHandsItsLinkToTheSdkAndAFailureLeavesTheNextOneFree) {
   SDKManager& manager = SDKManager::Instance();
   manager.Share(static_cast<int>(SDK::Facebook), "https://game.test/invite", "Title", "Desc",
                 "https://game.test/p.png");
   ASSERT_EQ(social.sharedLinks.size(), 1u);
   EXPECT_EQ(social.sharedLinks[0].photoUrl, "https://game.test/p.png");
-  // A default result has neither an error nor a post id; it counts as a success with an empty id.
-  social.AnswerShare(engine::SocialShareResult{});
-  manager.Share(static_cast<int>(SDK::Facebook), "https://game.test/i", "t", "d",
-                "https://game.test/p.png");
-  social.AnswerShare(engine::SocialShareResult{false, std::nullopt, "post_9", "{}"});
-  manager.Share(static_cast<int>(SDK::Facebook), "https://game.test/i", "t", "d",
-                "https://game.test/p.png");
-  social.AnswerShare(engine::SocialShareResult{false, "network down", std::nullopt, "{}"});
-  manager.Share(static_cast<int>(SDK::Facebook), "https://game.test/i", "t", "d",
-                "https://game.test/p.png");
-  // The error here is present but empty, so cancellation alone makes this a failure, and the event
-  // carries an empty string where an absent error would give nil.
-  social.AnswerShare(engine::SocialShareResult{true, "", std::nullopt, "{}"});
-  manager.Share(static_cast<int>(SDK::FireBase), "https://game.test/i", "t", "d",
-                "https://game.test/p.png");
-  // The share sent as FireBase does not reach the SDK, so the four Facebook ones are all that is
-  // recorded.
-  EXPECT_EQ(social.sharedLinks.size(), 4u);
+  EXPECT_EQ(social.sharedLinks[0].contentUrl, "https://game.test/invite");
+  EXPECT_EQ(social.sharedLinks[0].title, "Title");
+  EXPECT_EQ(social.sharedLinks[0].description, "Desc");
+  // The share alone raises no event; that happens when the service answers.
+  EXPECT_TRUE(events.Events().empty());
+  ASSERT_TRUE(
+      social.AnswerShare(engine::SocialShareResult{false, "network down", std::nullopt, "{}"}));
+  // The failure must not keep a second share from reaching the SDK and raising its own event.
+  ShareAs(SDK::Facebook);
+  ASSERT_TRUE(social.AnswerShare(engine::SocialShareResult{false, std::nullopt, "post_9", "{}"}));
+  EXPECT_EQ(social.sharedLinks.size(), 2u);
   EXPECT_EQ(events.Events(),
-            (Strings{"FS_CMD_FACEBOOK_SHARE_SUCCEED string:",
-                     "FS_CMD_FACEBOOK_SHARE_SUCCEED string:post_9",
-                     "FS_CMD_FACEBOOK_SHARE_FAILED boolean:false string:network down",
-                     "FS_CMD_FACEBOOK_SHARE_FAILED boolean:true string:"}));
-}
+            (Strings{"FS_CMD_FACEBOOK_SHARE_FAILED boolean:false string:network down",
+                     "FS_CMD_FACEBOOK_SHARE_SUCCEED string:post_9"}));
+}
+
+// One answer of the service to a share and the single event it raises.
+struct ShareCase {
+  const char* name;
+  engine::SocialShareResult answer;
+  const char* event;
+};
+
+class ShareAnswers : public SocialRoutes, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(ShareAnswers, RaiseTheirEvent) {
+  const ShareCase& c = GetParam();
+  ShareAs(SDK::Facebook);
+  // False would mean that the share never reached the SDK and nothing was answered.
+  ASSERT_TRUE(social.AnswerShare(c.answer));
+  EXPECT_EQ(events.Events(), Strings{c.event});
+}
+
+// A default result has neither an error nor a post id; it counts as a success with an empty id.
+// Cancellation alone makes a failure: an absent error then gives nil, and one that is present but
+// empty gives an empty string.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ShareAnswers,
+    ::testing::Values(
+        ShareCase{"WithoutAPostId", engine::SocialShareResult{},
+                  "FS_CMD_FACEBOOK_SHARE_SUCCEED string:"},
+        ShareCase{"WithAPostId", engine::SocialShareResult{false, std::nullopt, "post_9", "{}"},
+                  "FS_CMD_FACEBOOK_SHARE_SUCCEED string:post_9"},
+        ShareCase{"Failed", engine::SocialShareResult{false, "network down", std::nullopt, "{}"},
+                  "FS_CMD_FACEBOOK_SHARE_FAILED boolean:false string:network down"},
+        ShareCase{"CancelledWithoutAnError",
+                  engine::SocialShareResult{true, std::nullopt, std::nullopt, "{}"},
+                  "FS_CMD_FACEBOOK_SHARE_FAILED boolean:true nil:nil"},
+        ShareCase{"CancelledWithAnEmptyError",
+                  engine::SocialShareResult{true, "", std::nullopt, "{}"},
+                  "FS_CMD_FACEBOOK_SHARE_FAILED boolean:true string:"},
+        ShareCase{"CancelledWithAnError",
+                  engine::SocialShareResult{true, "closed", std::nullopt, "{}"},
+                  "FS_CMD_FACEBOOK_SHARE_FAILED boolean:true string:closed"}),
+    [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SocialRoutes, TrackEventReachesTheAttributionSdkOnlyForItsKind) {
   SDKManager& manager = SDKManager::Instance();
   manager.TrackEvent(static_cast<int>(SDK::Adjust), kAdjustEnterGameEventToken);
-  // The kind decides the route: this token is sent as a Facebook event and goes nowhere.
-  manager.TrackEvent(static_cast<int>(SDK::Facebook), kAdjustDownloadAcceptedEventToken);
+  // The kind decides the route: sent as any of these, the token goes nowhere.
+  for (SDK kind : {SDK::Invalid, SDK::Facebook, SDK::FireBase, SDK::TapTap, kUnlistedKind}) {
+    manager.TrackEvent(static_cast<int>(kind), kAdjustDownloadAcceptedEventToken);
+  }
   // The first of the two is the start event from InitAll, so the one tracked by this test is at
   // index 1.
   ASSERT_EQ(attribution.trackedEvents.size(), 2u);
@@ -218,6 +262,28 @@
   EXPECT_FALSE(attribution.trackedEvents[1].revenue);
 }
 
+TEST_F(SocialRoutes, LoginsLogoutsAndSharesOfKindsWithoutSuchARouteAreIgnored) {
+  SDKManager& manager = SDKManager::Instance();
+  for (SDK kind : {SDK::Invalid, SDK::FireBase, SDK::Adjust, kUnlistedKind}) {
+    // The checks stand inside the loop so that the trace names the kind that got through.
+    SCOPED_TRACE(static_cast<int>(kind));
+    manager.Login(static_cast<int>(kind));
+    manager.LogOut(static_cast<int>(kind));
+    ShareAs(kind);
+    EXPECT_TRUE(social.loginPermissions.empty());
+    EXPECT_EQ(social.logouts, 0);
+    EXPECT_TRUE(social.sharedLinks.empty());
+    EXPECT_EQ(store.PendingTokenRequests(), 0u);
+    EXPECT_EQ(store.logouts, 0);
+    // The one event is the start event from InitAll.
+    EXPECT_EQ(attribution.trackedEvents.size(), 1u);
+  }
+  // TapTap has logins and logouts of its own, but no shares.
+  ShareAs(SDK::TapTap);
+  EXPECT_TRUE(social.sharedLinks.empty());
+  EXPECT_TRUE(events.Events().empty());
+}
+
 TEST_F(SDKManagerTest, WithoutTheirSdkTrackingLoginsAndLogoutsDoNothing) {
   // This channel starts none of the SDKs, so every call below meets one that is not running.
   SetVersion("Huawei_cn");
@@ -227,10 +293,9 @@
   manager.Login(static_cast<int>(SDK::Facebook));
   manager.Login(static_cast<int>(SDK::TapTap));
   manager.LogOut(static_cast<int>(SDK::TapTap));
-  // The addresses are valid on purpose: a bad one would throw before the missing initialisation
-  // could make the call a no-op.
-  manager.Share(static_cast<int>(SDK::Facebook), "https://game.test/i", "t", "d",
-                "https://game.test/p.png");
+  // ShareAs passes valid addresses on purpose: a bad one would throw before the missing
+  // initialisation could make the call a no-op.
+  ShareAs(SDK::Facebook);
   EXPECT_TRUE(attribution.trackedEvents.empty());
   EXPECT_TRUE(social.loginPermissions.empty());
   EXPECT_TRUE(social.sharedLinks.empty());
